The language tests cover lookups that read the process-wide flag, but `i18n::pick`, which is told the language by its caller, has no check here. A mistake that tied it to the flag or swapped its two texts would go unnoticed. Please cover `pick` for both languages under both flag settings, at compile time too, and confirm that it returns the caller's own text.

The header comment of these tests describes one flag shared by the whole process, and the checks around it exercise `set_language`, `is_english`, `tr` and `trs`, which either write that flag or depend on it. The `i18n` header also declares `pick(bool english, std::string_view fr, std::string_view en)`, meant for decisions that are given the language rather than reading the flag. That independence is the whole reason `pick` exists beside `tr`, so it is the property to pin down.

Checking `pick` under a single flag setting would not be enough. Suppose `pick` wrongly followed the flag: with the flag on English, `pick(true, "Corbeille", "Trash")` would still give "Trash" and look correct. The error only shows when the argument and the flag disagree. I therefore loop over both flag values and ask for both languages each time, which gives four combinations, two of them in disagreement. With the flag set to French, `pick(true, "Corbeille", "Trash")` must give "Trash"; with the flag set to English, `pick(false, "Corbeille", "Trash")` must give "Corbeille". An `ASSERT_EQ` on `is_english()` right after `set_language` stops the test if the flag did not take the intended value, because the combinations would then not be the ones the test claims. A second look at `is_english()` at the end of each round confirms that picking leaves the flag alone, and `SCOPED_TRACE` tells which round failed.

`pick` is `constexpr`, so a caller may use it in a constant expression. Two `static_assert` lines hold it to that, and they also catch swapped texts when the tests are built. They overlap with the loop on the plain results, but they cannot express what happens when the runtime flag changes, so I keep both.

The result is a `std::string_view`, which should refer to the text the caller passed. Comparing characters alone would not notice a view into some other storage holding the same letters. A separate test passes two named `std::string` objects and compares `data()` and `size()` with those of the chosen one. `EXPECT_EQ` compares `const char*` operands as addresses, which is exactly what is wanted here. Both strings stay alive until the test ends, so no view dangles.

The order of the tests needs care, because the flag carries over from one to the next. The loop ends with the flag on English, but `ReadersOnOtherThreadsSeeTheNewValue` sets French and then English before it reads anything, so it does not depend on what came before. The new tests stay behind the one that expects French at process start, and the loop sets the language before reading it, so the rule in the header comment still holds. I extend that comment to say that `pick` takes the language as an argument, and I include `<string_view>` directly, since `std::string_view` is named in these tests.

@@ -3,12 +3,14 @@
  * French/English pair the lookups then return. The choice sits in one flag shared by the whole
  * process, so it carries over from test to test. Each test after the first therefore sets the
  * language itself before reading it, while the first expects French and depends on running before
- * them.
+ * them. The checks of pick hand it the language as an argument, and there the flag must make no
+ * difference.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/i18n.hpp"
@@ -83,6 +85,33 @@
   EXPECT_EQ(i18n::trs(std::move(fr), std::move(en)), "{} note(s) exportée(s) : {}");
 }
 
+// pick needs no flag, so it must also work in a constant expression.
+static_assert(i18n::pick(false, "Corbeille", "Trash") == "Corbeille");
+static_assert(i18n::pick(true, "Corbeille", "Trash") == "Trash");
+
+TEST(I18n, PickFollowsItsArgumentWhateverTheFlag) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag is English" : "flag is French");
+    i18n::set_language(flag ? "en" : "fr");
+    ASSERT_EQ(i18n::is_english(), flag);
+    EXPECT_EQ(i18n::pick(false, "Corbeille", "Trash"), "Corbeille");
+    EXPECT_EQ(i18n::pick(true, "Corbeille", "Trash"), "Trash");
+    // Picking must leave the shared flag as it was.
+    EXPECT_EQ(i18n::is_english(), flag);
+  }
+}
+
+// Addresses are compared, since equal characters could also come from a copy.
+TEST(I18n, PickReturnsAViewOfTheCallersText) {
+  const std::string fr = "Corbeille", en = "Trash";
+  const std::string_view french = i18n::pick(false, fr, en);
+  EXPECT_EQ(french.data(), fr.data());
+  EXPECT_EQ(french.size(), fr.size());
+  const std::string_view english = i18n::pick(true, fr, en);
+  EXPECT_EQ(english.data(), en.data());
+  EXPECT_EQ(english.size(), en.size());
+}
+
 TEST(I18n, ReadersOnOtherThreadsSeeTheNewValue) {
   i18n::set_language("fr");
   i18n::set_language("en");
